When a sandboxed run does not end in time, the result's stderr says only that, and only the processes that sent a log record are killed. A program that hangs before it logs therefore gives no hint of what hung, and it stays alive on the test machine. After the existing time-out message, the stderr text should describe the processes still left: pid, place in the run, state and command line. The whole run should then be killed, waiting a few seconds at most, with a remark if something survives. Runs that end in time must give the same results as today.

The branch for a run that outlasts its limit does two things today. It appends "[the run did not end in time]" to `r.err`, and it sends SIGKILL to the sender of each record in `r.records`. That list is the branch's only source of pids, so a process that sent nothing to the log is neither named nor killed.

The gap matters most in the likeliest hang. A program that blocks before its first record leaves `r.records` empty, so the loop over it does nothing. The test fails after the 60 seconds of `run_limit` with one fixed sentence, and the hung processes live on after the watcher has gone. Whoever reads the failure has to reproduce it by hand to learn which process was stuck.

Take a job that runs `sh` with the words `sh`, `-c` and `sleep 100 & wait`. It sends no record and outlasts 60 seconds. Under the present lines `r.err` gains "[the run did not end in time]", no signal is sent, and both the shell and the sleep keep running. Under the new lines, if their pids are 4201 and 4202, the same sentence is followed by "[pid 4201, the program, sleeping: sh -c sleep 100 & wait]" and "[pid 4202, child of 4201, sleeping: sleep 100]", each on a line of its own. Both processes then get SIGKILL.

A second example is a daemon that has sent a record and then fails to end, after its starter has exited. Today it is killed because its pid stands in the record, but the text does not mention it. With the new lines it appears as "orphaned" with its state and command line, and it is killed because it belongs to the run, whether or not it logged.

The right set of processes is easy to define here. The watcher is a child subreaper, so a process of the run whose parent dies becomes the watcher's own child. Everything below the watcher is therefore the run, and a service, which is not below it, is left alone. I rely on that property and extend the comment that explains the subreaper, since it now carries a second duty.

I considered killing a process group or session instead. That does not fit programs that detach into daemons, because such a program may well call `setsid` and leave the group. Killing only the starter is no better, as its children would outlive it. Walking the parent links in `/proc` catches both cases and also yields the text for the report, so one mechanism serves both needs.

`processes_below` reads the `stat` file of each numeric entry in `/proc` and then follows parents from the watcher downwards, so a parent comes before its children in the report. The numeric test matters because `/proc/self` and `/proc/thread-self` have a `stat` file too, and `std::stol` in `read_process` would throw on their names.

Parsing `stat` has one trap: the short name stands in parentheses and may itself hold blanks or a closing parenthesis. `read_process` therefore looks for the last `)` in the line. For "42 (a) b) S 7" it finds the name "(a) b)", the state S and the parent 7, where a search for the first `)` would take "b" for the state. If the process ends during the scan, `slurp` gives an empty string and the entry is skipped. I note that reliance in the comment above `slurp`.

The command line is read only for processes that go into the report, not for everything on the machine. The kernel separates its words with NUL bytes, so I drop the trailing ones and turn the rest into blanks. A zombie has an empty command line, and there the short name with its parentheses stands in. A zombie is worth listing, because a parent that does not reap its child is a plausible reason for a run that does not end. `state_text` spells out the state letter for the same reader.

The report has to be made before the kill, as nothing useful is left to describe afterwards. The existing sentence stays first and unchanged, so a check that searches for it still finds it. A comparison of the whole stderr text of a timed-out run would see the extra lines, which is the purpose of the change.

One pass of SIGKILL is not enough. A process can fork between the scan and its own death, and the scan is not a single snapshot. `kill_run` therefore scans, kills and reaps in rounds 10 ms apart until `waitpid` fails with ECHILD. For a subreaper that means no process of the run remains, because a survivor would have become the watcher's child.

The rounds need a bound, since a process in uninterruptible sleep does not die at once. I allow five seconds in `kill_limit`, so a timed-out run can take that much longer to return. If the time passes first, the text ends with "[not all of the run could be killed]", so the reader knows to look for a survivor.

I do not put the statuses collected in these rounds into the result. They would only show the watcher's own SIGKILL, and a killed starter would look like a program that crashed by signal 9. The present branch gathers no statuses after its kill either, so `r.status` and `r.others` keep their meaning in a timed-out run. For a run that ends in time `ended` is true, and none of the new code is reached.

A test should run a shell that waits for a background sleep and check that the stderr text holds the old sentence, then the shell marked as the program, then the sleep as its child. It should also check that neither pid exists afterwards. A second case could let the shell exit and leave the sleep behind, expecting "orphaned". Each such test costs the full 60 seconds, because the limit is a constant, so I would keep them to these two. The name parsing is the part most easily broken later, and a program whose file name holds a parenthesis would cover it within the first case.

@@ -2,7 +2,8 @@
  * Runs a program as a job describes, behind a private /dev, and gathers its output, wait statuses
  * and log records. sandbox_run forks a process that builds the /dev, then binds the log socket or
  * starts a service; that process forks a watcher, and the watcher forks the program, polls its
- * streams and reaps what ends. Results cross both process borders as one string of length-prefixed
+ * streams and reaps what ends. When a run outlasts its time, the watcher lists what is left of it
+ * in the stderr and kills it. Results cross both process borders as one string of length-prefixed
  * fields over a pipe, so encode and decode must agree on the fields and their order. The strace
  * helpers only rewrite a job: nth_call finds the number of a call in a traced run, and
  * inject_fault makes the call of that number fail.
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -33,6 +35,8 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr auto run_limit = std::chrono::seconds(60);
+// How long the watcher tries to kill a run that went over run_limit.
+constexpr auto kill_limit = std::chrono::seconds(5);
 
 // Reads errno, so call it before any cleanup that could change errno.
 std::string errno_text(const std::string &what)
@@ -41,7 +45,8 @@
 }
 
 // A file that cannot be opened gives the same empty string as an empty one; wait_for_content
-// relies on that while the file does not exist yet.
+// relies on that while the file does not exist yet, and read_process when a process ends while
+// /proc is being read.
 std::string slurp(const std::string &path)
 {
 	std::string text;
@@ -259,6 +264,126 @@
 	}
 	// A pid of 0 means that children still run; only ECHILD says that none is left.
 	return !(pid < 0 && errno == ECHILD);
+}
+
+// A process as /proc/<pid>/stat described it.
+struct process {
+	pid_t pid;
+	pid_t parent;
+	char state;
+	std::string name; // the short name, in its parentheses
+};
+
+// False when the process has ended in the meantime.
+bool read_process(const std::string &pid, process &p)
+{
+	// "42 (a) b) S 7 ..." is the sleeping process 42, a child of 7. Its name may hold blanks and
+	// parentheses, so the name ends at the last ')' of the line.
+	std::string line = slurp("/proc/" + pid + "/stat");
+	std::size_t first = line.find('(');
+	std::size_t last = line.rfind(')');
+	if (first == std::string::npos || last == std::string::npos || last + 4 >= line.size())
+		return false;
+	p.pid = static_cast<pid_t>(std::stol(pid));
+	p.parent = static_cast<pid_t>(std::stol(line.substr(last + 4)));
+	p.state = line[last + 2];
+	p.name = line.substr(first, last - first + 1);
+	return true;
+}
+
+// The children of top, their children and so on, each parent before its own children.
+std::vector<process> processes_below(pid_t top)
+{
+	std::vector<process> all, below;
+	DIR *dir = opendir("/proc");
+	if (dir == nullptr)
+		return below;
+	while (dirent *entry = readdir(dir)) {
+		// Only the numbers are processes; "self" would give this one a second time.
+		std::string name = entry->d_name;
+		process p = {};
+		if (name.find_first_not_of("0123456789") == std::string::npos && read_process(name, p))
+			all.push_back(p);
+	}
+	(void)closedir(dir);
+	std::vector<pid_t> parents = {top};
+	for (std::size_t i = 0; i < parents.size(); i++) {
+		for (const process &p : all) {
+			if (p.parent == parents[i]) {
+				below.push_back(p);
+				parents.push_back(p.pid);
+			}
+		}
+	}
+	return below;
+}
+
+const char *state_text(char state)
+{
+	switch (state) {
+	case 'R':
+		return "running";
+	case 'S':
+		return "sleeping";
+	case 'D':
+		return "in uninterruptible sleep";
+	case 'T':
+		return "stopped";
+	case 't':
+		return "stopped by its tracer";
+	case 'Z':
+		return "ended but not reaped";
+	default:
+		return "in an unknown state";
+	}
+}
+
+// The words of the command line with blanks between them. A zombie has none, so its short name
+// stands in.
+std::string command_of(const process &p)
+{
+	std::string command = slurp("/proc/" + std::to_string(p.pid) + "/cmdline");
+	while (!command.empty() && command.back() == '\0')
+		command.pop_back();
+	for (char &c : command)
+		if (c == '\0')
+			c = ' ';
+	return command.empty() ? p.name : command;
+}
+
+// One line for each process, such as "[pid 43, child of 42, sleeping: sleep 100]". To be called
+// in the watcher: its children other than the starter are those that lost their parent.
+std::string describe(const std::vector<process> &left, pid_t starter)
+{
+	std::string text;
+	for (const process &p : left) {
+		std::string place = "child of " + std::to_string(p.parent);
+		if (p.pid == starter)
+			place = "the program";
+		else if (p.parent == getpid())
+			place = "orphaned";
+		text += "\n[pid " + std::to_string(p.pid) + ", " + place + ", " + state_text(p.state) +
+			": " + command_of(p) + "]";
+	}
+	return text;
+}
+
+// Kills and reaps everything below the watcher; false when some of it is left after kill_limit.
+// It goes in rounds, as a process may fork after /proc was read and before the signal arrives.
+bool kill_run()
+{
+	for (auto end = clock_type::now() + kill_limit; clock_type::now() < end;) {
+		for (const process &p : processes_below(getpid()))
+			(void)kill(p.pid, SIGKILL);
+		pid_t pid;
+		do
+			pid = waitpid(-1, nullptr, WNOHANG);
+		while (pid > 0);
+		if (pid < 0 && errno == ECHILD)
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return false;
 }
 
 void run_and_watch(const sandbox_job &job, int log, sandbox_result &r)
@@ -301,9 +426,12 @@
 	// Picks up what was written between the last read and the last exit.
 	read_streams(w, r);
 	if (!ended) {
+		// Described before the kill, while there is something to describe. The statuses that the
+		// kill brings about are not the program's doing and stay out of the result.
 		r.err += "[the run did not end in time]";
-		for (const sandbox_record &rec : r.records)
-			(void)kill(rec.pid, SIGKILL);
+		r.err += describe(processes_below(getpid()), w.starter);
+		if (!kill_run())
+			r.err += "\n[not all of the run could be killed]";
 	}
 	// The log socket is left open, as the caller made it.
 	for (int fd : {w.fds[0], w.fds[1], inh[0]})
@@ -440,6 +568,7 @@
 
 // The program runs under a watcher that is a child subreaper: it has
 // every process of the run to reap and no other, such as a service.
+// For the same reason kill_run may end all that is below the watcher.
 void sandbox_main(const sandbox_job &job, int report)
 {
 	sandbox_result r;
